The rules toolkit repeats the same logic in several functions. The walk over a node's direct children exists once for the search by type and once for the search by field, each copy managing its own tree cursor. The lookup of a language in a table is spelled out three times, and both type_in overloads carry the same test. A correction to one copy can easily miss the others. Please have each of these pieces of logic written once. This is a pure cleanup: signatures, results, match order and the answers for null nodes and unknown languages must stay as they are.

Three pieces of logic are repeated in this code, and none of the copies differs for a good reason. The first is the walk over direct children with a TSTreeCursor, the second is the linear search of a table keyed by language, and the third is the test of a node's type against a set. I want one definition of each, with the public functions reduced to what is specific to them.

The cursor walk is the most valuable one to share. Both first_child_of_type and field_children check for a null node, create a cursor, go to the first child, loop with goto_next_sibling and delete the cursor at the end. Only the loop body differs: one compares the node type and stops at the first match, while the other compares the field name and collects every match. The cursor is a C resource that has to be released by hand, so each extra copy of the walk is another place where an early return could skip the delete.

The table search appears in wrappers_of, rule_for_language and rule_vocabulary. All three loop over rows, compare row.language with the argument and return one member of the first matching row. The last two even loop over the same DISPATCH table and differ only in the member they return. What really distinguishes the three functions is the member they read and the value they give when no row matches.

The type_in overloads have identical bodies. They both reject a null node and then ask contains_type about node_type(node). Two overloads are still needed, because a braced list cannot be deduced as a template parameter, and callers probably use both a named TypeSet and a braced list. I therefore keep both signatures and let them call one internal template, matches_any_type.

For the walk I choose a template, walk_children_while, that takes a visitor returning bool. Returning true means that the walk goes on, and returning false means that it ends. This covers both existing uses: the search by type returns false once it has its child, and the search by field always returns true. The helper has a single exit after the cursor is created, so the call to ts_tree_cursor_delete stands in one place and runs after an early stop too.

The visitor receives the cursor rather than the child node. The field name belongs to the cursor's current position and is read with ts_tree_cursor_current_field_name, so a visitor that only got a TSNode could not do the work of field_children. Passing it as a const reference also documents that the visitor may read the position but is not meant to move it. Both read functions accept a pointer to a const cursor.

One alternative is to build child_of_type on a function that first collects all children in a vector. That would also remove the duplication, but it would allocate memory and visit the siblings after the match, which the present search avoids with its break. Another alternative is a small class that owns the cursor and deletes it in its destructor. That would settle the release, but the loop itself would remain in both functions, so it addresses only half of the repetition.

For the tables I use find_language_row, which returns a pointer to the matching row or nullptr. Returning the row instead of a member keeps the fallback with each caller: wrappers_of answers Wrappers::NONE, and the other two answer nullptr. The helper has to be a template because the row types differ, WrapperRow in one case and DispatchRow in the other. Its return type is deduced, and a separate return nullptr statement would conflict with that deduction, so I write std::find_if followed by one conditional expression. The algorithm header is already needed for std::find in contains_type.

Take a node whose direct children have the types "(", "identifier", ")" and "identifier", and a search for "identifier". Today the loop skips "(", stores the second child, breaks and deletes the cursor. With the shared walk, the visitor returns true for "(", then stores the second child and returns false. The condition of the while loop is then false before goto_next_sibling is evaluated, so the fourth child is never reached and the result is the same second child.

Now take field_children with the field "name" on a node whose four children have the field names null, "name", null and "name". The present loop compares only the two children with a non-null field name and returns the second and the fourth child in that order. The new visitor makes the same test in the same order, with the null check first, and returns true every time. The result is again a vector with the second and the fourth child.

The edge cases stay where they are. For a null node the walk returns before it creates a cursor, so first_child_of_type still gives NO_NODE and field_children still gives an empty vector. For a node without children, ts_tree_cursor_goto_first_child returns false, the visitor is never called and the cursor is still deleted. For the lookups, a language that matches no row leads to a null row pointer, which each caller checks before it reads a member.

One detail I deliberately leave alone is the way the type is read in first_child_of_type. It uses ts_node_type(child) wrapped in a string_view, whereas type_in uses node_type(node). The two probably give the same text, but folding the child search into matches_any_type would rest on that assumption, and it would add a null check for a child that the cursor has just reached. Keeping contains_type underneath both gives the sharing that matters without that question.

An exception from push_back in field_children would skip the cursor's deletion today, and it would do so after this cleanup as well. I do not mix that into a change meant to preserve behaviour. If somebody wants to handle it later, there is then one function to look at instead of two. Apart from that, the only comments that need care are those on the walk, which have to describe the stop condition in terms of the visitor and leave "first match" to the search by type.

No new expectation is needed in the tests, since callers should notice nothing. The useful checks are that child_of_type returns the first of two matching children and can match an anonymous token, that field_children keeps all matches in order, and that both give their empty answers for a null node. For the lookups, a test should pin down one known language per function and one unknown language, with Wrappers::NONE or nullptr as the answer. The type_in overloads deserve the same input through a TypeSet and through a braced list.

@@ -18,6 +18,15 @@
 namespace kolvex::syntax {
 
 namespace {
+
+// Searches a table keyed by language linearly. Gives the first row that matches, or nullptr when
+// the table has no row for the language.
+template <typename Table>
+const auto* find_language_row(const Table& table, std::string_view language) {
+  const auto matches = [language](const auto& row) { return row.language == language; };
+  const auto found = std::find_if(std::begin(table), std::end(table), matches);
+  return found != std::end(table) ? &*found : nullptr;
+}
 
 // The languages whose wrappers are looked through.
 struct WrapperRow {
@@ -106,34 +115,45 @@
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-// Walks only the direct children, anonymous tokens included, and stops at the first match. The
-// cursor is deleted on every path before returning, and a null node never creates one.
+// The shared body of the type_in overloads. A null node matches no type.
+template <typename Types>
+bool matches_any_type(TSNode node, const Types& types) {
+  return !ts_node_is_null(node) && contains_type(types, node_type(node));
+}
+
+// Walks only the direct children, anonymous tokens included, for as long as `visit` returns true.
+// `visit` gets the cursor, not the node, because only the cursor knows the child's field name. The
+// cursor is deleted after the walk, stopped early or not, and a null node never creates one.
+template <typename Visit>
+void walk_children_while(TSNode node, Visit visit) {
+  if (ts_node_is_null(node)) return;
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    while (visit(cursor) && ts_tree_cursor_goto_next_sibling(&cursor)) {
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+}
+
+// Stops at the first match; without one, or for a null node, the answer is NO_NODE.
 template <typename Types>
 TSNode first_child_of_type(TSNode node, const Types& types) {
-  if (ts_node_is_null(node)) return NO_NODE;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
   TSNode found = NO_NODE;
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      TSNode child = ts_tree_cursor_current_node(&cursor);
-      if (contains_type(types, std::string_view(ts_node_type(child)))) {
-        found = child;
-        break;
-      }
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+  walk_children_while(node, [&](const TSTreeCursor& cursor) {
+    TSNode child = ts_tree_cursor_current_node(&cursor);
+    if (!contains_type(types, std::string_view(ts_node_type(child)))) return true;
+    found = child;
+    return false;
+  });
   return found;
 }
 
 }  // namespace
 
-bool type_in(TSNode node, TypeSet types) {
-  return !ts_node_is_null(node) && contains_type(types, node_type(node));
-}
+bool type_in(TSNode node, TypeSet types) { return matches_any_type(node, types); }
 
 bool type_in(TSNode node, std::initializer_list<std::string_view> types) {
-  return !ts_node_is_null(node) && contains_type(types, node_type(node));
+  return matches_any_type(node, types);
 }
 
 // A present node is checked for being a parser-inserted missing token, then for being an error
@@ -154,15 +174,11 @@
 // string_view, so it is checked first.
 std::vector<TSNode> field_children(TSNode node, std::string_view field_name) {
   std::vector<TSNode> found;
-  if (ts_node_is_null(node)) return found;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      const char* field = ts_tree_cursor_current_field_name(&cursor);
-      if (field != nullptr && field_name == field) found.push_back(ts_tree_cursor_current_node(&cursor));
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+  walk_children_while(node, [&](const TSTreeCursor& cursor) {
+    const char* field = ts_tree_cursor_current_field_name(&cursor);
+    if (field != nullptr && field_name == field) found.push_back(ts_tree_cursor_current_node(&cursor));
+    return true;
+  });
   return found;
 }
 
@@ -206,10 +222,8 @@
 }
 
 Wrappers wrappers_of(std::string_view language) {
-  for (const WrapperRow& row : WRAPPERS_BY_LANGUAGE) {
-    if (row.language == language) return row.wrappers;
-  }
-  return Wrappers::NONE;
+  const WrapperRow* row = find_language_row(WRAPPERS_BY_LANGUAGE, language);
+  return row != nullptr ? row->wrappers : Wrappers::NONE;
 }
 
 namespace {
@@ -269,17 +283,13 @@
 
 // The first row whose language matches wins; tsx and typescript both get rule_typescript.
 Rule rule_for_language(std::string_view language) {
-  for (const DispatchRow& row : DISPATCH) {
-    if (row.language == language) return row.rule;
-  }
-  return nullptr;
+  const DispatchRow* row = find_language_row(DISPATCH, language);
+  return row != nullptr ? row->rule : nullptr;
 }
 
 const NodeVocabulary* rule_vocabulary(std::string_view language) {
-  for (const DispatchRow& row : DISPATCH) {
-    if (row.language == language) return row.vocabulary;
-  }
-  return nullptr;
+  const DispatchRow* row = find_language_row(DISPATCH, language);
+  return row != nullptr ? row->vocabulary : nullptr;
 }
 
 }  // namespace kolvex::syntax
